The text page shows only one field that turns typed text into a value and back, and it handles just a plain percentage. That says little about fields with real units, where the scale may be logarithmic and the text may carry different unit spellings. Please add a decibel field from -60 to 6 dB and a frequency field from 20 Hz to 20 kHz below the existing fields. Each needs a knob that stays equal to it, a short hint line, and editor parameters for field and knob. Entries outside the range should be refused. The percent row must keep working as it does.

The page has one numeric field today, the percent field. Its conversion is a single linear factor: parsePercent divides the typed number by 100, and the text side rounds back to a whole percent. That demonstrates that the two conversion functions exist, but not why someone would need them. The interesting cases are a range that does not start at zero, a scale that is not linear, and a unit that can be written in more than one way.

Decibels and frequency cover those cases between them. Decibels from -60 to 6 give a linear scale with an offset and negative numbers. Frequency from 20 Hz to 20 kHz needs a logarithmic scale, because on a linear one the lower octaves would be squeezed into a tiny part of the knob's travel. It also has a prefix that changes the meaning of the number, so 2 kHz and 2 Hz must not be confused.

The present code is not ready for more than one such row. The percent row is written out in place in addFields: the knob position, the tags, the conversion functions, the start value, the hint label and the ValueLink. The page then keeps that link in one raw pointer, which its destructor deletes. Copying the block twice would need two more pointers and two more deletes, and the geometry would be repeated three times.

So I move the whole row into a helper, addLinkedField, which takes the name, the hint, the two conversion functions and the start value. The conversion functions are passed as plain function pointers, since that is what parsePercent and showPercent already become when they are handed to the setters. The percent row becomes one call with its old name, hint text and start value of 0.25. The parameter names are built from the row name, so they are still "Percent field" and "Percent knob", registered in that order.

The order in which views join the page also stays the same for the percent row: the field first, then the knob, then the hint. I put the new rows after the placeholder field instead of next to the percent row, so the existing fields keep both their positions and their place in the order. Anything that looks for the first knob on the page still finds the percent knob.

For ownership I use a vector of unique_ptr to ValueLink instead of the single pointer. The vector is a member of the page, so every link is destroyed with it, and the hand-written destructor has nothing left to do. The links still unregister from their controls when they are destroyed, exactly as the deleted one did. A fixed set of pointers would work too, but it would have to change with each new row.

All three parsers start the same way: read a number, refuse the text if there is none or if it is not finite, and skip the spaces after it. I take that part out of parsePercent into parseNumber, which also reports where the rest of the text begins. What parsePercent accepts does not change. "42 %" still gives 0.42, "42%%" still fails because a second % is left over, and "inf" is now refused inside parseNumber instead of at the end. The value is still written only on success.

With the present parser, "-6 dB" reads -6 and then stops at the d, so the text is refused, and nothing else on the page can take it. With parseDecibels the rest is "dB", the number lies in the range, and the value is 54 / 66, about 0.818. showDecibels turns that back into "-6.0 dB". For frequency, "1.5 kHz" is multiplied up to 1500 and becomes log(75) / log(1000), about 0.625, which shows as "1.50 kHz".

Units are compared without regard to case, because people type "khz" and "db" more often than the correct spelling. A bare number counts as decibels or hertz respectively, and "2k" is accepted as 2 kHz because that is a common shorthand. Any other unit is refused instead of being guessed at. Trailing spaces after the unit are refused as well, which matches what the percent field does after its % sign.

Numbers outside the range are refused and not clamped. For frequency some refusal is unavoidable, since zero and negative numbers have no logarithm, and it would be odd for "-5" to fail while "30000" silently turned into 20 kHz. The limits themselves are accepted: 20 gives exactly 0, and "20 kHz" gives exactly 1, because the same ratio stands above and below the division. A huge entry such as "1e308 kHz" overflows to infinity in the multiplication and then fails the upper limit. I do not add a range check to the percent field, because that would alter what it accepts.

Two details on the display side need care. The value for 0 dB is 60 / 66, which a float cannot hold exactly, so the decibels computed from it may come out a hair below zero, and printf would then show "-0.0 dB". Rounding to whole tenths with lround first removes the sign, because an integer has no negative zero. For frequency the switch to kHz happens at 999.5 and not at 1000, so a value that would round up to "1000 Hz" reads "1.00 kHz" instead.

The displayed text is rounded, so committing it unchanged can move the value slightly. That is already true of the percent field, which shows whole percents, and for a demo it is acceptable. One decimal for decibels and two for kHz are fine enough that the movement should hardly be seen on the knob.

The page is described as about 860 x 420. A linked row with its hint takes about 60 pixels, and the existing fields probably end near 260, so two more rows should fit with some room at the bottom. That is worth a look on screen. Each new row also adds two editor parameters, so a page built afterwards gets higher tags. That should be harmless, since addParameter returns the tag to whoever asks for it. The comment that only the percent field and its knob have parameters becomes wrong, as does the description at the top, so both are reworded.

A test should pin the percent row first: the same two parameter names, a start value of 0.25, and the same answers for "42 %", "42" and "42%%". For the new rows it should check that "0 dB" shows as "0.0 dB" without a minus sign, and that both limits are accepted while "7 dB" and "15 Hz" are refused. It should also check that "1500", "1.5k" and "1.5 khz" give the same value. Finally, setting each knob should change its own field and leave the other two alone, and destroying the page while a control is still referenced should leave no listener registered on it.

@@ -1,19 +1,22 @@
 /*
  * Builds the text page. The left side shows single-line labels with different alignment,
  * truncation and styles, plus a wrapping multi-line label; the right side shows text fields of
- * several kinds. The percent field and a corona knob each get an editor parameter and are kept
- * equal by a ValueLink that listens to both; the page owns the link and deletes it in its
- * destructor. Rows are stacked by passing a running top by reference, and each helper moves it
- * down.
+ * several kinds. The percent, decibel and frequency fields each have a corona knob beside them;
+ * field and knob each get an editor parameter and are kept equal by a ValueLink that listens to
+ * both, and the page owns the links. Rows are stacked by passing a running top by reference, and
+ * each helper moves it down.
  */
 #include "examples/demo/textpage.h"
 
 #include "examples/demo/labels.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Kavrin::Demo {
 
@@ -22,6 +25,12 @@
 constexpr double kPadding = 10.;
 constexpr double kRow = 30.;
 constexpr double kNameWidth = 120.;
+
+// The ranges that the decibel and frequency fields spread over the values 0 to 1.
+constexpr double kMinDecibels = -60.;
+constexpr double kMaxDecibels = 6.;
+constexpr double kMinHertz = 20.;
+constexpr double kMaxHertz = 20000.;
 
 const CColor kNoteColor {200, 205, 215};
 const CColor kFieldBack {16, 18, 24};
@@ -41,22 +50,44 @@
 	display.setTextInset(CPoint(6., 0.));
 }
 
-// "42 %" and "42" both read as 42 %; anything else is refused.
-bool parsePercent(const char* text, float& value, CTextEdit*)
+// Reads the finite number that text starts with; rest is set behind it and any spaces after it.
+bool parseNumber(const char* text, double& number, const char*& rest)
 {
 	char* end = nullptr;
 	// strtod skips leading spaces. If it reads nothing, end stays at text and the input is
 	// refused.
-	const double number = std::strtod(text, &end);
-	if (end == text)
+	number = std::strtod(text, &end);
+	if (end == text || !std::isfinite(number))
 		return false;
 	while (*end == ' ')
 		++end;
-	if (*end == '%')
-		++end;
+	rest = end;
+	return true;
+}
+
+// Compares without regard to case, so "khz" reads like "kHz".
+bool isUnit(const char* text, const char* unit)
+{
+	for (; *text != '\0' && *unit != '\0'; ++text, ++unit)
+	{
+		if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*unit)))
+			return false;
+	}
+	return *text == *unit;
+}
+
+// "42 %" and "42" both read as 42 %; anything else is refused.
+bool parsePercent(const char* text, float& value, CTextEdit*)
+{
+	double number = 0.;
+	const char* rest = nullptr;
+	if (!parseNumber(text, number, rest))
+		return false;
+	if (*rest == '%')
+		++rest;
 	// After the number, only spaces and one optional % may follow. For example, "42 %" gives 0.42,
 	// while "42%%" and "inf" are refused.
-	if (*end != '\0' || !std::isfinite(number))
+	if (*rest != '\0')
 		return false;
 	value = float(number / 100.);
 	return true;
@@ -67,6 +98,70 @@
 	char text[16];
 	// Rounds to a whole percent: 0.25 shows as "25 %", and %% prints the sign.
 	std::snprintf(text, sizeof(text), "%d %%", int(std::lround(value * 100.f)));
+	result = text;
+	return true;
+}
+
+float decibelsToValue(double decibels)
+{
+	return float((decibels - kMinDecibels) / (kMaxDecibels - kMinDecibels));
+}
+
+// "-6 dB" and "-6" both read as -6 dB; other units and levels out of range are refused.
+bool parseDecibels(const char* text, float& value, CTextEdit*)
+{
+	double number = 0.;
+	const char* rest = nullptr;
+	if (!parseNumber(text, number, rest) || (*rest != '\0' && !isUnit(rest, "dB")))
+		return false;
+	if (number < kMinDecibels || number > kMaxDecibels)
+		return false;
+	value = decibelsToValue(number);
+	return true;
+}
+
+bool showDecibels(float value, std::string& result, CParamDisplay*)
+{
+	char text[16];
+	// Whole tenths have no negative zero, so a level just below 0 does not show as "-0.0 dB".
+	const long tenths = std::lround((kMinDecibels + value * (kMaxDecibels - kMinDecibels)) * 10.);
+	std::snprintf(text, sizeof(text), "%.1f dB", tenths / 10.);
+	result = text;
+	return true;
+}
+
+// Logarithmic, so every octave takes the same part of the knob's travel.
+float hertzToValue(double hertz)
+{
+	return float(std::log(hertz / kMinHertz) / std::log(kMaxHertz / kMinHertz));
+}
+
+// "1500", "1500 Hz", "1.5k" and "1.5 kHz" all read as 1500 Hz.
+bool parseFrequency(const char* text, float& value, CTextEdit*)
+{
+	double number = 0.;
+	const char* rest = nullptr;
+	if (!parseNumber(text, number, rest))
+		return false;
+	if (isUnit(rest, "k") || isUnit(rest, "kHz"))
+		number *= 1000.;
+	else if (*rest != '\0' && !isUnit(rest, "Hz"))
+		return false;
+	if (number < kMinHertz || number > kMaxHertz)
+		return false;
+	value = hertzToValue(number);
+	return true;
+}
+
+bool showFrequency(float value, std::string& result, CParamDisplay*)
+{
+	char text[16];
+	const double hertz = kMinHertz * std::pow(kMaxHertz / kMinHertz, double(value));
+	// From 999.5 on, whole hertz would round to "1000 Hz".
+	if (hertz < 999.5)
+		std::snprintf(text, sizeof(text), "%.0f Hz", hertz);
+	else
+		std::snprintf(text, sizeof(text), "%.2f kHz", hertz / 1000.);
 	result = text;
 	return true;
 }
@@ -115,9 +210,6 @@
 		addLabels(CRect(kPadding, kPadding, 420., size.getHeight() - kPadding));
 		addFields(CRect(450., kPadding, size.getWidth() - kPadding, size.getHeight() - kPadding), editor);
 	}
-
-	// Deleting the link unregisters it from the field and the knob.
-	~TextPage() noexcept override { delete link; }
 
 private:
 	double addName(const CRect& area, double top, const char* name)
@@ -183,35 +275,42 @@
 		return field;
 	}
 
-	void addFields(const CRect& area, DemoEditor& editor)
-	{
-		addView(new Label(CRect(area.left, area.top, area.right, area.top + 20.), "Text fields", kNormalFontBig));
-		double top = area.top + 30.;
-		addField(new CTextEdit(CRect(), nullptr, -1, "Type here"), area, top, "Plain");
-
+	// A field with a knob beside it and a note below; both controls begin at start and are linked.
+	void addLinkedField(const CRect& area, double& top, const char* name, const char* note, DemoEditor& editor,
+	                    bool (*parse)(const char*, float&, CTextEdit*),
+	                    bool (*show)(float, std::string&, CParamDisplay*), float start)
+	{
 		// The knob starts 8 pixels above the field row, so the 40-high knob and the 24-high field
 		// share a centre line.
 		const double knobTop = top - 8.;
 		// The 60-pixel right margin leaves room for the 40-wide knob beside the field.
-		auto numeric = addField(new CTextEdit(CRect()), area, top, "Percent", 60.);
-		// Only the percent field and the knob get editor parameters; the other fields are made
+		auto field = addField(new CTextEdit(CRect()), area, top, name, 60.);
+		// Only linked fields and their knobs get editor parameters; the other fields are made
 		// with tag -1.
-		numeric->setTag(editor.addParameter("Percent field"));
-		numeric->setStringToValueFunction(parsePercent);
-		numeric->setValueToStringFunction2(showPercent);
-		numeric->setValue(0.25f);
+		field->setTag(editor.addParameter(std::string(name) + " field"));
+		field->setStringToValueFunction(parse);
+		field->setValueToStringFunction2(show);
+		field->setValue(start);
 		auto knob = new CKnob(CRect(area.right - 40., knobTop, area.right, knobTop + 40.), nullptr,
-		                      editor.addParameter("Percent knob"), nullptr, nullptr, CPoint(),
+		                      editor.addParameter(std::string(name) + " knob"), nullptr, nullptr, CPoint(),
 		                      CKnob::kCoronaDrawing);
 		knob->setCoronaColor(CColor(110, 215, 255));
-		knob->setValue(0.25f);
+		knob->setValue(start);
 		addView(knob);
-		addView(new Label(CRect(area.left, top - 2., area.right, top + 16.),
-		                  "Type 0 to 100 above; the knob follows, and drives the field back.", kNormalFontSmall,
-		                  kNoteColor));
-		link = new ValueLink(numeric, knob);
-		// Extra room for the note line under the percent row.
+		addView(new Label(CRect(area.left, top - 2., area.right, top + 16.), note, kNormalFontSmall, kNoteColor));
+		links.push_back(std::make_unique<ValueLink>(field, knob));
+		// Extra room for the note line under the row.
 		top += 26.;
+	}
+
+	void addFields(const CRect& area, DemoEditor& editor)
+	{
+		addView(new Label(CRect(area.left, area.top, area.right, area.top + 20.), "Text fields", kNormalFontBig));
+		double top = area.top + 30.;
+		addField(new CTextEdit(CRect(), nullptr, -1, "Type here"), area, top, "Plain");
+
+		addLinkedField(area, top, "Percent", "Type 0 to 100 above; the knob follows, and drives the field back.",
+		               editor, parsePercent, showPercent, 0.25f);
 
 		auto password = addField(new CTextEdit(CRect(), nullptr, -1, "secret"), area, top, "Password");
 		password->setSecureStyle(true);
@@ -223,9 +322,15 @@
 		// The field's text is empty so that its placeholder shows.
 		addField(new CTextEdit(CRect(), nullptr, -1, ""), area, top, "Placeholder")
 		    ->setPlaceholderString("Shown while empty");
-	}
-
-	ValueLink* link {nullptr};
+
+		addLinkedField(area, top, "Decibels", "Type -60 to 6 above, with or without dB.", editor, parseDecibels,
+		               showDecibels, decibelsToValue(0.));
+		addLinkedField(area, top, "Frequency", "Type 20 to 20000 above, or 0.02 to 20 with k or kHz.", editor,
+		               parseFrequency, showFrequency, hertzToValue(1000.));
+	}
+
+	// Destroying a link unregisters it from its field and its knob.
+	std::vector<std::unique_ptr<ValueLink>> links;
 };
 
 } // namespace
